One flawed timestamp in a clip's audio can fail a whole render. Copied audio packets reach the muxer with the timestamps the source gave them. If a packet's decoding time is not later than the previous one's, or its presentation time lies before its decoding time, the muxer refuses it and the render ends with "cannot write the audio". Such packets should still be written, moved no further than the muxer requires. Audio packets that carry no timestamp should follow on from the packet before them. Audio whose timestamps are already in order must keep its timing.

The audio branch of `run` does three things with a queued packet: it sets `stream_index`, rescales the timestamps from `audioIn_` to the time base of `audioOut_`, and hands the packet to `av_interleaved_write_frame`. Nothing in between looks at whether the resulting timestamps make sense next to those of the previous packet. A negative return value becomes `failure`, and a non-empty `failure` makes the thread call `fail` and return.

libavformat is strict about what it accepts there. For a container such as MP4, `dts` must increase strictly within a stream, and `pts` must not be smaller than `dts`. A packet that breaks either rule is rejected with `AVERROR(EINVAL)`. A source file can contain such packets, for example when its sample table holds an entry of zero length, so that two audio packets share one decoding time. Demuxing such a file works, but writing the same packets out again does not.

A concrete case shows the effect. Suppose both time bases are 1/48000 and each packet lasts 1024 units, with decoding times 47104, 48128, 48128 and 49152. Under the present lines the first two packets are written and the third is refused, because 48128 is not later than 48128. The failure text is "cannot write the audio: Invalid argument", and the thread stops there. The caller takes the render's error from `finish`, so a picture that encodes perfectly well is lost over a single audio packet.

With the new code the third packet gets decoding time 48129, and its presentation time is raised to 48129 as well if it was 48128. The fourth packet may start at 48130 or later, so its 49152 stays as it is. The audio therefore lines up with the picture again immediately after the flaw. One unit here is about 21 microseconds, which nobody can hear.

I considered placing a late packet at the end of the previous one instead. In the example that would move the third packet to 49152, then the fourth to 50176, and every later packet would stay 1024 units behind the source. The point of copying the audio is to keep its timing, so I prefer the smallest move the muxer accepts. Dropping the offending packet would also satisfy the muxer, but it discards sound that the source contains, and ignoring the write error would hide real failures such as a full disk.

The smallest move has a cost when a source jumps far backwards. Packets after the jump are then placed one unit apart until the source's own times pass the last written one, so that stretch of audio has poor timing. I accept this because the present code fails the render in the same situation, and guessing a new offset for the rest of the track would risk shifting audio that is in order. I expect equal times to be much more common than long jumps.

Missing timestamps need a rule as well, because comparing `AV_NOPTS_VALUE` with a real time is meaningless. If only `dts` is unset, it takes the value of `pts`, which is the natural choice for audio without reordering. If both are unset, the packet starts where the previous one ends. After a packet at 49152 with a duration of 1024, an untimed packet gets 50176. An untimed first packet gets 0. If the previous packet has no duration either, its end equals its start, and the rule about strictly later times then moves the new packet one unit on.

`AV_NOPTS_VALUE` is the lowest 64-bit integer, and two steps can rely on that. Taking the larger of `pts` and `dts` fills in an unset `pts` and also raises one that lies too early: a packet with `dts` 2048 and `pts` 2000 comes out with both at 2048. The same value as the initial lower bound lets the first packet have any decoding time, including a negative one, which can occur when a clip is cut at a point inside an audio packet.

The check has to run after the rescale, not before it. The muxer compares times in the output stream's units, and two times that differ in a fine source time base could become equal when rounded to a coarser one. Checking the rescaled values covers that case with the same comparison. It also means that the bound and the previous end are kept in one unit, so no further conversion is needed.

The order of the audio is state that must survive from one packet to the next. Only the encoding thread needs it, and only for as long as that thread runs, so a local object in `run` is the right place, and the `OutputWriter` class needs no new member. I put the rescale and the write into that object too, because the correction is only valid exactly between the two. The loop in `run` is then left with choosing between audio and video. The object may be built with a null stream when there is no audio, since it uses the stream only when a packet is written.

Video packets need no such treatment. They come from the encoder, which produces increasing decoding times itself, whereas the copied audio comes straight from a foreign file. The error text for audio stays the same, and so does the way a real write error ends the thread. For audio that is already in order, each comparison picks the packet's own value, so its timestamps pass through unchanged.

A test should write a short clip whose audio has two packets with the same decoding time, at a point other than zero, and check that `finish` returns an empty string. Reading the output back, it should find every audio packet, with the repeated one a single unit later and the next one at its source time. A second case should pass a packet without timestamps and expect it at the previous packet's end. A third should compare clean audio before and after, and expect identical times.

@@ -6,6 +6,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
+
+#include <algorithm>
 
 namespace render {
 namespace {
@@ -22,6 +24,51 @@
 // Frames between the decoding and the encoding thread.
 constexpr std::size_t kQueuedFrames = 8;
 constexpr const char* kNoEncoder = "encoder not available: ";
+
+// The copied audio on its way into the output. The muxer refuses a packet that is not decoded
+// later than the one before it in its stream, or that is presented before it is decoded; a source
+// with such a flaw in its audio must not cost the whole render, so the timestamps are put in
+// order first.
+class AudioCopy {
+public:
+    // `stream` may be null as long as nothing is written.
+    AudioCopy(AVFormatContext* output, const AVStream* stream, AVRational sourceUnits)
+        : output_(output), stream_(stream), sourceUnits_(sourceUnits) {}
+
+    // Writes one packet of the source's audio, rescaled from the input's audio time units. Empty
+    // on success.
+    std::string write(AVPacket* packet) {
+        packet->stream_index = stream_->index;
+        av_packet_rescale_ts(packet, sourceUnits_, stream_->time_base);
+        putInOrder(*packet);
+        if (const int rc = av_interleaved_write_frame(output_, packet); rc < 0)
+            return avError("cannot write the audio", rc);
+        return {};
+    }
+
+private:
+    // Works on rescaled timestamps, the ones the muxer compares; those already in order are left
+    // as they are.
+    void putInOrder(AVPacket& packet) {
+        if (packet.dts == AV_NOPTS_VALUE)
+            packet.dts = packet.pts == AV_NOPTS_VALUE ? previousEnd_ : packet.pts;
+        // One unit past the packet before is the smallest move the muxer accepts, so the packets
+        // that follow can keep the source's timing.
+        packet.dts = std::max(packet.dts, earliest_);
+        // This also fills in an unset pts: AV_NOPTS_VALUE is the lowest 64-bit integer.
+        packet.pts = std::max(packet.pts, packet.dts);
+        earliest_ = packet.dts + 1;
+        previousEnd_ = packet.dts + std::max<std::int64_t>(packet.duration, 0);
+    }
+
+    AVFormatContext* output_;
+    const AVStream* stream_;
+    AVRational sourceUnits_;
+    // The lowest dts the next packet may have; the first packet may have any.
+    std::int64_t earliest_ = AV_NOPTS_VALUE;
+    // Where the packet before ends, which is where a packet without timestamps starts.
+    std::int64_t previousEnd_ = 0;
+};
 
 } // namespace
 
@@ -172,6 +219,8 @@
 
 void OutputWriter::run() {
     PacketPtr packet(av_packet_alloc());
+    // Lives as long as the thread, since each audio packet is placed after the one before it.
+    AudioCopy audio(output_, audioOut_, audioIn_);
     for (;;) {
         QueueItem item;
         {
@@ -188,12 +237,8 @@
         const auto start = Clock::now();
         std::string failure;
         if (item.packet) {
-            // Queued packets are always audio; they go to the copied audio stream, rescaled from
-            // the input's audio time units.
-            item.packet->stream_index = audioOut_->index;
-            av_packet_rescale_ts(item.packet.get(), audioIn_, audioOut_->time_base);
-            if (const int rc = av_interleaved_write_frame(output_, item.packet.get()); rc < 0)
-                failure = avError("cannot write the audio", rc);
+            // Queued packets are always audio; they go to the copied audio stream.
+            failure = audio.write(item.packet.get());
         } else {
             failure = encode(item.frame.get(), packet.get());
             if (failure.empty() && item.end)
